When a program prints through the platform's print dialog, the dialog always opens on the system's default printer. A user with a separate printer for certificates must therefore pick it again, with its sides, colour and page order, on every run, and forgetting it wastes a pre-printed form.

The dialog should open with what the user last accepted for that same program, for as long as the widget services live. The number of copies must start afresh each time. Cancelling or printing to a file leaves the remembered printer alone, and a printer that no longer exists must not be offered.

PrintDialogChoice builds a new QPrinter on each call, gives it only a document name, and passes it to QPrintDialog. A QPrinter constructed this way starts from the system's default printer. Once the dialog is accepted, the function turns that printer into a backend and returns, and the QPrinter goes out of scope. The user's choice therefore lasts for one run, and the next dialog has nothing to start from except the defaults again.

That is awkward for what this component prints. Its pages go onto forms, so the printer that holds the forms is often not the default one. The user has to correct the dialog on every run, and one moment of inattention sends a page to the wrong device. The information needed to avoid this is already in the QPrinter when exec() returns Accepted, so I only have to keep it and apply it to the next QPrinter before the dialog is constructed.

I keep the choices by the program name that PrintDialogChoice already receives. The printer settings are made per program, and the calibration page is a program of its own, so a single choice shared by them all would let one program's printer leak into another's dialog. A std::map from QString to a small struct is enough. The file already uses std::map for the message box results, and I include the <map> header explicitly now that a second use depends on it.

The struct holds the printer name, the duplex mode, the colour mode and the page order. These settings describe how a user wants a given printer to behave, and they tend to stay the same from run to run. I deliberately leave out the number of copies and their collation. Someone who prints three copies once rarely wants three the next time, and a remembered count is easy to overlook in the dialog. Copies therefore keep the value that a new QPrinter has, as they do now.

Suppose the system has two printers, "Laser" as the default and "Matriz", and the user accepts "Matriz" for FRM_CALIBRACEO with DuplexNone and GrayScale. Under the present lines, the second call constructs a QPrinter that names "Laser", and the dialog starts there. Under the new lines, KeepChoice stores "Matriz", DuplexNone, GrayScale and the page order under FRM_CALIBRACEO. On the second call, OfferLastChoice sets those values on the printer before the dialog receives it. A call for any other program finds no entry and still starts on "Laser".

A printer can disappear between two runs. QPrinter::setPrinterName ignores a name that the system does not know, so in that case the printer stays on the default. Applying the old duplex and colour values anyway would put the settings of the missing printer on a different device. OfferLastChoice therefore compares printerName() with the stored name after setting it, and returns before touching the other properties when they differ. If "Matriz" has been removed, the dialog opens on "Laser" with the settings of "Laser", which is what happens today.

The order of the calls matters a little. Setting the name of another printer may replace the print engine or reload that printer's defaults, so I set the name first and the duplex, colour and page order afterwards. For the same reason I make the offer before setDocName, so that the document name is set on the printer in its final state.

Printing to a file needs a decision. When outputFileName() is not empty, the user has chosen a file rather than a device, and I do not record it. Offering the same path again would make it easy to overwrite the previous document, and replacing the remembered printer would lose the choice that is useful next time. If the user accepts "Matriz", then prints once to a PDF file, the third dialog still opens on "Matriz". An empty printer name is skipped as well, because it cannot identify any printer later.

Cancelling needs no special handling. The function returns nullptr as soon as exec() gives anything but Accepted, and KeepChoice comes after that line. Whatever the user touched in a cancelled dialog is thus never stored, and the caller still gets nullptr.

For the lifetime I considered a member of WidgetServices, which would be the obvious owner. However, PrintDialogChoice is a free function installed as a hook, so it has no WidgetServices object to ask, and a member would change the class declaration that other files include. A function-local static in the anonymous namespace avoids both problems. The destructor of WidgetServices clears it right after removing the hook, so that a host which creates the services again starts without old choices. Writing the choice to the printer settings would go further than needed, since those files belong to the installation and not to one session of one user.

One thing depends on the platform. QPrintDialog takes its initial state from the QPrinter it is given, and that is certainly the intended route for the printer name. The duplex mode is probably read in the same way, but some native dialogs may prefer the device's own default, so it is worth checking on the platforms in use. If a dialog does ignore it, the user sees the device's default there, as today, and the returned backend still follows the accepted printer.

A test should accept the dialog twice for one program on a machine with at least two printers and check that the second dialog's printer() carries the first choice. It should also check that another program gets the default, that a cancelled dialog and a file choice leave the stored printer unchanged, and that the copy count is not carried over. A last case should destroy WidgetServices, create it again and expect the default printer. Without any installed printer, only the file path can be tested, and there the dialog must open exactly as it does now.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <map>
 
 #include "data/dialogs.h"
 #include "host/errors.h"
@@ -65,6 +66,49 @@
       return QMessageBox::NoIcon;
   }
 }
+
+// What the user accepted in the print dialog and finds there again the next time. The copies
+// and their collation belong to one run: they are not kept.
+struct DialogChoice {
+  QString printerName;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+};
+
+// The last choice of each program, by its name; WidgetServices forgets them when it goes.
+std::map<QString, DialogChoice>& LastChoices() {
+  static std::map<QString, DialogChoice> choices;
+  return choices;
+}
+
+// Prepares the printer a dialog opens with: the program's last choice, or the system's
+// default printer when there is none.
+void OfferLastChoice(const QString& program, QPrinter& printer) {
+  const auto it = LastChoices().find(program);
+  if (it == LastChoices().end()) return;
+  const DialogChoice& last = it->second;
+  printer.setPrinterName(last.printerName);
+  // A printer removed since then is ignored by QPrinter; its settings are not for another one.
+  if (printer.printerName() != last.printerName) return;
+  // After the name: another printer may bring its own defaults.
+  printer.setDuplex(last.duplex);
+  printer.setColorMode(last.colorMode);
+  printer.setPageOrder(last.pageOrder);
+}
+
+// Keeps an accepted choice for the program's next dialog.
+void KeepChoice(const QString& program, const QPrinter& printer) {
+  // "Print to File" names a file of this run, which the next one should not overwrite: the
+  // printer chosen before stays.
+  if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+  DialogChoice choice;
+  choice.printerName = printer.printerName();
+  choice.duplex = printer.duplex();
+  choice.colorMode = printer.colorMode();
+  choice.pageOrder = printer.pageOrder();
+  LastChoices()[program] = choice;
+}
 }  // namespace
 
 QWidget* Opener() {
@@ -208,6 +252,7 @@
 
 std::shared_ptr<print::Backend> PrintDialogChoice(const QString& program) {
   QPrinter printer(QPrinter::HighResolution);
+  OfferLastChoice(program, printer);
   printer.setDocName(program);
   QWidget* opener = Opener();
   GiveBackFocus back(opener);
@@ -217,6 +262,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  KeepChoice(program, printer);
   return print::BackendForDialogChoice(printer);
 }
 
@@ -225,11 +271,13 @@
       messages_(SetMessageService(std::make_shared<WidgetMessages>())),
       windows_(SetWindowService(std::make_shared<WidgetWindows>())) {
   // "DIALOGO" in the printer settings: the user picks the printer; cancelling prints nothing.
+  // The dialog opens with the program's last choice while these services live.
   print::SetPrintDialogHook(PrintDialogChoice);
 }
 
 WidgetServices::~WidgetServices() {
   print::SetPrintDialogHook(nullptr);
+  LastChoices().clear();
   SetWindowService(windows_);
   SetMessageService(messages_);
   SetStatusPopup(popup_);
